When the mandate binary hangs during a test, run_driver gives up reading after 60 seconds without pipe activity, but then waits for the child's exit with no limit. The whole test program freezes, and nothing says which command was being handled.

A stalled child should be killed, even if it would have finished later. The run should return with the signal's exit code, and stderr_text should end with a line giving the limit, the progress made and the first unanswered command. RUN_DRIVER_STALL_SECONDS should set the limit: 0 means no limit, and unset or unusable values keep 60 seconds.

The loop in run_driver calls poll with a timeout of 60000 milliseconds and breaks when the result is zero or negative. That looks like protection against a hung child, but it only stops the reading. Right after the loop, the function closes the input pipe if it is still open and calls waitpid with no options, which blocks until the child exits. A child stuck in an endless loop never exits, so the limit of 60 seconds does not limit the run.

The second half of the problem is what the caller learns. Suppose some outer time limit ends the test program. Then run_driver never returns, and the answers and stderr text it has collected are lost with it. The most useful fact at that moment is which command the child was working on, and the function has what it needs to say so: the commands it was given and the output it has read.

I want to treat a poll result of zero as its own outcome. Zero means that none of the watched descriptors became ready within the limit: no output, no end of file and, while input is still pending, no room to write. A negative result is an error of poll itself and says nothing about the child, so I leave that path breaking out of the loop as it does now. Only the zero case sets a stalled flag, and everything new after the loop depends on that flag.

For a stalled run I send SIGKILL before the existing waitpid. A gentler signal could be caught or ignored, and then waitpid could block again. SIGKILL also fits the existing reporting: a child ended by a signal gives 128 plus the signal number, so a stalled run reports 137 without any new exit code. I kill the child before closing the input pipe, so that a late end of input does not give it a chance to start a normal shutdown. The read ends of stdout and stderr that are still open get closed in the same block, because leaving the loop early skips their usual close at end of file.

One detail of kill deserves care. A failed fork leaves pid at -1, and kill would take that as a request to signal every process the user may signal. A stall after a failed fork is very unlikely, since there is no child to hold the pipes open, but the consequence is bad enough that I check for a positive pid first.

DriverRun has stderr_text, answers and exit_code, and the explanation belongs in stderr_text. A new field would mean changing the header, and putting text in answers would break the rule of one entry per answered command. The line goes after whatever the child wrote to stderr. If that text stops in the middle of a line, I put a newline first so the note stands on its own line. Runs that do not stall get exactly the child's stderr, as now.

The note counts newlines in the collected output instead of entries in answers. The splitting code accepts a last line without its newline, which is right for a finished run. In a stalled run, however, an unfinished line means that the answer was never completed. Because each answered command gives one line, the number of complete lines is also the index of the first command without an answer. For a run with an empty command list, such as the one that passes only --help, that index is out of range, so the note then gives the two counts and names no command.

Take the commands "step 1" and "quit", and a child that hangs on the first one without printing anything. Under the present code, poll returns 0 after 60 seconds, the loop breaks, and waitpid blocks for as long as the child lives. Under the new code the child is killed, exit_code is 137, answers is empty, and stderr_text ends with "run_driver: no pipe activity for 60 s, child killed; answer lines: 0, commands: 2, first unanswered: step 1". If the child first prints "ok" with a newline and then hangs, the count is 1 and the named command is "quit".

Killing does change one situation: a child that stays silent for longer than the limit but would finish in the end. Today such a run returns the real exit code, though without the output produced after the loop gave up, so a test that reads answers already could not rely on it. Slow instrumented builds and a debugger attached to the child are still good reasons to wait longer. That is why the limit can be set through RUN_DRIVER_STALL_SECONDS. An environment variable suits this better than a parameter, because the need belongs to one session and not to one call.

The variable is read as whole seconds. Zero becomes -1 for poll, which then waits indefinitely, so the stalled flag can never be set. Text that is not a number, a negative number, or a value above 86400 falls back to 60 seconds. The upper bound also keeps the conversion to milliseconds well inside an int. A value of 5 gives poll 5000 milliseconds, and the note then says 5 s.

A test should set the variable to a small number and use a child that goes silent while keeping its output open. It should check for 137, for the answers given before the stall, and for the command named at the end of stderr_text. A normal run should keep its exit code and have no such line. The limit covers silence on open pipes only: a child that closes both stdout and stderr and keeps running still ends the loop normally, and waitpid waits for it as before.

@@ -3,16 +3,51 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
 
+namespace {
+
+constexpr int kDefaultStallSeconds = 60;
+constexpr long kMaxStallSeconds = 86400;  // one day, which still fits an int in milliseconds
+
+// How long the pipes may stay quiet, as a timeout for poll. RUN_DRIVER_STALL_SECONDS overrides the
+// default, and 0 there means no limit, for a debugger attached to the child. Anything that is not
+// a whole number from 0 to kMaxStallSeconds is ignored.
+int stall_limit_ms() {
+  const int fallback = kDefaultStallSeconds * 1000;
+  const char* text = std::getenv("RUN_DRIVER_STALL_SECONDS");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStallSeconds) return fallback;
+  return seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+}
+
+// Says how far a stalled child got. Only complete lines count as answers, so their number is also
+// the index of the first command without one.
+std::string stall_note(const std::vector<std::string>& commands, const std::string& out, int limit_ms) {
+  const auto answered = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  std::string note = "run_driver: no pipe activity for " + std::to_string(limit_ms / 1000) +
+                     " s, child killed; answer lines: " + std::to_string(answered) +
+                     ", commands: " + std::to_string(commands.size());
+  if (answered < commands.size()) note += ", first unanswered: " + commands[answered];
+  return note + "\n";
+}
+
+}  // namespace
+
 // Feeds the child's stdin and drains its stdout and stderr in one poll loop, so neither side can
 // block forever on a full pipe. Stdout is then split into answers. When a pipe can't be made, the
-// result keeps exit code -1.
+// result keeps exit code -1. A child that leaves the pipes quiet for longer than the stall limit is
+// killed, and the last line of stderr_text then says so.
 DriverRun run_driver(const std::vector<std::string>& args, const std::vector<std::string>& commands) {
   DriverRun run;
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -49,6 +84,8 @@
   // next one resumes.
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   bool in_open = true, out_open = true, err_open = true;
+  const int limit_ms = stall_limit_ms();
+  bool stalled = false;
   if (input.empty()) {
     close(in_pipe[1]);
     in_open = false;
@@ -59,7 +96,9 @@
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_open) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+    const int ready = poll(fds, static_cast<nfds_t>(n), limit_ms);
+    if (ready == 0) stalled = true;
+    if (ready <= 0) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_pipe[1]) {
@@ -81,12 +120,24 @@
       }
     }
   }
+  if (stalled) {
+    // Without the kill, waitpid below would wait for a hung child forever. A failed fork leaves
+    // pid at -1, which kill would take as every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    if (out_open) close(out_pipe[0]);
+    if (err_open) close(err_pipe[0]);
+  }
   if (in_open) close(in_pipe[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus its number, so signal 9 gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.stderr_text = err;
+  if (stalled) {
+    // The note gets a line of its own, even after an unfinished line from the child.
+    if (!err.empty() && err.back() != '\n') run.stderr_text += '\n';
+    run.stderr_text += stall_note(commands, out, limit_ms);
+  }
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t nl = out.find('\n', start);
